The tests for the places file repeat the same setup in several spots. A place is built by hand in the fixture and again in two of the reader tests, and the sequence that writes places and reads them back appears twice. The two copies of that sequence check different things: the one for a name at the length limit looks at the first place read without checking how many came back, and it does not compare tiles. Please remove this repetition and have both round trips make the full comparison, so that the tests stay short and equally strict. No existing check may be lost.

Three pieces of this test code build a place in the same way: they call mkref(new place), then init with a name, and set the tiles where there are any. The fixture's add does it for the area's list, names_keep_every_byte_and_round_trip does it for a single place, and a_name_the_reader_would_refuse_is_not_written does it inside a loop. The fixture's version cannot serve the other two, because it hands the place to a->add_place and the reader tests have no area.

The second repetition matters more, because its copies have drifted apart. Both reader tests write places to an std::ostringstream, pass the bytes to read_places with the path "p" and compare the result. The first test asserts that one place came back and compares its name and tiles. The second asserts only that read_places returns true, and then compares read[0]->name with places[0]->name. If the reader ever returned true with an empty list, that read[0] would index an empty vector, which is undefined behaviour and not a clean test failure.

I want one function that builds a place and one that performs the whole round trip. The builder, make_place, takes a name and a vector of tiles and returns the ref<place>. It stands above the fixture in the anonymous namespace, so add can call it and keep only the step of its own, which is appending to the area. An empty vector still gives a place without tiles, so the fixture's comment stays true.

The round trip, expect_round_trip, takes the list of places, writes it, reads it back and compares it. It asserts that the reader accepts the bytes and that the number of places read equals the number written, and only then walks both lists and compares name and tiles at each index. The size has to be an ASSERT_EQ, since the loop indexes read by the positions of places. A fatal assertion in a void function leaves only that function, but that is harmless here because the call is the last statement in both tests.

A smaller alternative is to add the missing size assertion to the second test and leave the rest alone. That closes the immediate gap, but it keeps two hand-written copies that can drift again. Another is to have the helper return the places it read and let each test compare them, but then the comparison, which is exactly the part that differs today, stays duplicated. Doing the comparison in the helper costs a little in failure reports, because the reported line is inside the helper. The test name still tells the two callers apart, and I add the index of the place to each message.

Take the nine-byte name "with\0zero" with the tile (-1.5, 1e300, 0.25). Today the test asserts a size of 1 and compares name and tiles against p. With the helper, places.size() is 1, so the same size is asserted, and the same name and tiles are compared at index 0. The explicit length 9 must stay, because a plain const char* would end at the zero byte, so I keep that std::string construction and its comment. The comment about == refers to a comparison below it, and that comparison moves into the helper, so the wording has to follow.

Now take the name of max_place_name_length bytes, which is alone in the list after places.pop_back(). Today the test checks acceptance and the name. With the helper it also checks that exactly one place came back and that its tile list is as empty as the one written. Suppose the reader returned true and no places: the present lines would read past the end of an empty vector, whereas the new ones fail with sizes 0 and 1 and stop there.

The refusal half of that test keeps its expectations: the message with 65537 and 65536, the failed stream and the empty output. Only the loop that fills places gets shorter, and it still makes one name at the limit and one a byte over, in that order. The additional checks should pass with the program as it stands, since places_file.h's documented layout stores both the name and the tile count of each place. No new test case is needed, because the stricter round trip is itself what the second test gains.

@@ -30,6 +30,28 @@
     std::ostringstream out;
     fput_rpos(out, t);
     return out.str();
+}
+
+// A place with the given name and the given tiles, added in order.
+ref<place> make_place(const std::string& name, const std::vector<tile>& tiles) {
+    ref<place> p = mkref(new place);
+    p->init(name);
+    for (const tile& t : tiles) p->set_tile(t, true);
+    return p;
+}
+
+// Writes the places and expects the reader to accept the bytes and to give back as many places,
+// in the same order, with equal names and tiles.
+void expect_round_trip(const std::vector<ref<place>>& places) {
+    std::ostringstream out;
+    write_places(out, places);
+    std::vector<ref<place>> read;
+    ASSERT_TRUE(read_places(out.str(), "p", read));
+    ASSERT_EQ(read.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(read[i]->name, places[i]->name) << "place " << i;
+        EXPECT_EQ(read[i]->tiles, places[i]->tiles) << "place " << i;
+    }
 }
 
 // The two places of the golden file: a with tiles (1, 2, 0) and (2, 2, 0), b with none.
@@ -60,10 +82,7 @@
     // Builds a place with the given name and tiles in order and appends it to the area's list. An
     // empty vector gives a place with no tiles.
     void add(const std::string& name, std::vector<tile> tiles) {
-        ref<place> p = mkref(new place);
-        p->init(name);
-        for (const tile& t : tiles) p->set_tile(t, true);
-        a->add_place(p);
+        a->add_place(make_place(name, tiles));
     }
 };
 
@@ -170,33 +189,20 @@
 }
 
 TEST(places_reader, names_keep_every_byte_and_round_trip) {
-    std::vector<ref<place>> places;
-    ref<place> p = mkref(new place);
     // The length is given explicitly so the string keeps the zero byte and the four bytes after
     // it. A const char* alone would stop at the zero.
-    p->init(std::string("with\0zero", 9));
-    // A huge value and fractional parts check that coordinates come back exactly, since the
-    // comparison below uses ==.
-    p->set_tile(tile(-1.5, 1e300, 0.25), true);
-    places.push_back(p);
-    std::ostringstream out;
-    write_places(out, places);
-    std::vector<ref<place>> read;
-    ASSERT_TRUE(read_places(out.str(), "p", read));
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0]->name, p->name);
-    EXPECT_EQ(read[0]->tiles, p->tiles);
+    const std::string name("with\0zero", 9);
+    // A huge value and fractional parts check that coordinates come back exactly, since
+    // expect_round_trip compares tiles with ==.
+    expect_round_trip({make_place(name, {tile(-1.5, 1e300, 0.25)})});
 }
 
 // The message shows the limit is 65536. One name sits exactly at the limit and one is a byte over,
 // and the whole file is refused, not just the long name.
 TEST(places_reader, a_name_the_reader_would_refuse_is_not_written) {
     std::vector<ref<place>> places;
-    for (size_t length : {max_place_name_length, max_place_name_length + 1}) {
-        ref<place> p = mkref(new place);
-        p->init(std::string(length, 'n'));
-        places.push_back(p);
-    }
+    for (size_t length : {max_place_name_length, max_place_name_length + 1})
+        places.push_back(make_place(std::string(length, 'n'), {}));
     std::ostringstream out;
     testing::internal::CaptureStdout();
     write_places(out, places);
@@ -210,11 +216,7 @@
     // Once the long name is removed, the name at the limit is written and read back unchanged, so
     // the limit is inclusive.
     places.pop_back();
-    std::ostringstream fits;
-    write_places(fits, places);
-    std::vector<ref<place>> read;
-    ASSERT_TRUE(read_places(fits.str(), "p", read));
-    EXPECT_EQ(read[0]->name, places[0]->name);
+    expect_round_trip(places);
 }
 
 }  // namespace
